An element whose measured box is empty, meaning inverted because there is no ink, is placed wrongly under some alignments. With right, top or bottom alignment, the anchoring arithmetic uses the extreme values of the empty box. The element is then drawn at a position around 1.8e308, and its reported box mixes zeros with infinities, which spoils any union that it joins. On an axis where the box is inverted, the element should simply stand at its position, and the reported box should stay empty. Boxes that are not inverted, and the error for an invalid alignment, must stay as they are.

All placement in these functions goes through `detail::LeftBaseline`. `CalcAnchoredBaseline` calls it with the alignments of the interface, for drawing and for the outer box. `GetInternalBBox` and `CalcInternalLeftBaseline` call it with `horizAlignment_` and `vertAlignment_`. The function subtracts a side or the middle of the box from the position, and it does not ask whether the box has sides at all.

An empty `Box2d` is inverted: its minimum corner holds the largest `double` and its maximum corner holds the most negative one. A device receives such a box in `GetBounds`, and it probably leaves it untouched for a text without ink, so a generic box can probably arrive here in that state. I still have to check which elements pass it on from `GetGenericBBox`, but the arithmetic here should cope with it in any case.

Take an empty box whose element has left and baseline alignment, an interface set to `HALIGN_RIGHT` and `VALIGN_TOP`, and the position (100, 50). Today the baseline x is 100 minus the most negative `double`, which is about 1.8e308, and the baseline y is about -1.8e308. `DrawUsingTextIF` hands that point to `InternalDraw`. The box that `GetBBoxUsingTextIF` returns has an `xMin` of infinity, an `xMax` of 0, a `yMin` of 0 and a `yMax` of minus infinity.

That result is worse than a strange number, because the empty box has a useful property: `ExtendBy` with it widens nothing. The shifted box has lost this property. If a caller extends a box that reaches from 38 to 50 in y by it, the `yMin` of 0 pulls the union up to 0, although the element contributes no ink.

The two stages can also combine. If the element itself is right-aligned, `GetInternalBBox` already returns an `xMin` of infinity and an `xMax` of 0. An interface set to `HALIGN_CENTER` then takes the middle of those two, which is infinity, so the shift is minus infinity and the final `xMin` is NaN. Both stages therefore need the same rule. Correcting only the interface's anchoring would leave the inner box broken.

The rule I want is that an inverted axis has nothing to anchor by, so the baseline stands at the given coordinate on that axis. This is what left and baseline alignment do for any box. For the example above, the baseline becomes (100, 50). The reported box keeps its extreme corners, because adding 100 or 50 to a number of about 1.8e308 changes nothing in `double` precision.

I decide this for each axis separately instead of asking `IsDegenerate`, which is true as soon as one axis is inverted. Consider a box that runs from -9 to 3 in y but is inverted in x, with right and bottom alignment at (100, 50). Its height is sound, so the baseline y of 47 is correct and has to stay, while x changes from about 1.8e308 to 100. A test on the whole box would lose the vertical anchoring. `IsEmpty` would be worse still, since it also covers a box of zero width, which has a perfectly good right side.

The rule goes into one helper, `CalcAlignedBaseline`, beside `CalcAnchoredBaseline`, and all three users of the arithmetic go through it. It calls `detail::LeftBaseline` first and then replaces the coordinate of an inverted axis. The other order, swapping the alignment for left or baseline before the call, looks equivalent but is not: an alignment above the valid range would then pass silently for an empty box, while today it raises the internal error. The discarded subtraction costs next to nothing. I also keep the rule local to the elements, because `CalcLeftBaseline` is documented as plain arithmetic on the box it is given, and its other users may depend on that.

Ordinary boxes must give the same results to the last bit. A box from (0, -9) to (40, 3), anchored right and top at (100, 50), gives the baseline (60, 59) before and after. In `GetInternalBBox` I leave the additions in their present order, because adding the shift, the offset and the position together first could round differently. A box with a NaN side does not compare as inverted, so it also behaves as it does today.

Drawing does not skip an element with an inverted box. An element without ink may still have something for the device to do, and `InternalDraw` is called today in that case, so it continues to be called, only with a sensible point. `CalcInternalLeftBaseline` follows the same rule as the inner box. Otherwise, a right-aligned element would report a clean empty box and still begin drawing at about 1.8e308.

A test should use an element whose generic box is empty and go through the alignments of both the element and the interface. It should check that the outer box is still inverted, that extending another box by it changes nothing, and that the drawing position is finite. A second case should pin down the box that is inverted in x alone, with its y still anchored at 47. A third should check that an invalid alignment still raises the error for an empty box, and a box of zero width should confirm that it is anchored as before.

@@ -3,6 +3,9 @@
  * its own alignments and cached measures. Drawing and the outer box both measure the element at
  * the origin, then use the interface's alignments to find where the left end of the baseline must
  * stand for a given position. The inner box instead uses the element's own alignments and offset.
+ * A box without ink is inverted and has no side or middle to anchor by. On an axis where the box is
+ * inverted, every valid alignment therefore acts as left or baseline: the element stands at its
+ * position, and its box stays inverted.
  * Changing attributes clears the cached extent and box.
  */
 #include <velum/mathtext/MTElement.h>
@@ -12,10 +15,33 @@
 namespace vlm {
 namespace {
 
+// Tells whether a box spans nothing in x, as the empty box does. Zero width is not inverted.
+bool IsInvertedInX(const Box2d& box) {
+  return box.xMax() < box.xMin();
+}
+
+// Tells whether a box spans nothing in y, as the empty box does. Zero height is not inverted.
+bool IsInvertedInY(const Box2d& box) {
+  return box.yMax() < box.yMin();
+}
+
+// Where the left end of the baseline lies when a box is anchored with the given alignments. On an
+// inverted axis this is the position itself.
+Vec2d CalcAlignedBaseline(const Box2d& box, const Vec2d& position, unsigned int horizAlignment,
+                          unsigned int vertAlignment) {
+  // Called for an inverted box, too, since it raises the error for an alignment that is none.
+  Vec2d start = detail::LeftBaseline(box, position, horizAlignment, vertAlignment);
+  // The sides of the empty box are the extreme numbers of the type. Anchoring by them would move
+  // the element out of reach and leave a box of zeros and infinities.
+  if (IsInvertedInX(box)) start.x = position.x;
+  if (IsInvertedInY(box)) start.y = position.y;
+  return start;
+}
+
 // Where the left end of the baseline lies when a box is anchored as the interface says.
 Vec2d CalcAnchoredBaseline(CMTTextIF& textIF, const Box2d& box, const Vec2d& position) {
   const unsigned int horizAlignment = textIF.GetHorizAlignment();
-  return detail::LeftBaseline(box, position, horizAlignment, textIF.GetVertAlignment());
+  return CalcAlignedBaseline(box, position, horizAlignment, textIF.GetVertAlignment());
 }
 
 }  // namespace
@@ -28,20 +54,22 @@
 void CMTElement::DrawUsingTextIF(CMTTextIF& textIF, const Vec2d& position) {
   const Box2d box = GetInternalBBox(textIF, Vec2d());
   // The box is taken at the origin so that anchoring only adds the shift the interface's alignment
-  // demands.
+  // demands. An element with an inverted box is drawn as well, without a shift on that axis.
   InternalDraw(textIF, CalcAnchoredBaseline(textIF, box, position));
 }
 
 Box2d CMTElement::GetInternalBBox(CMTTextIF& textIF, const Vec2d& position) const {
   const Box2d box = GetGenericBBox(textIF);
   // Shifted by the element's own alignment, then its offset, then the given position.
-  return box + detail::LeftBaseline(box, Vec2d(), horizAlignment_, vertAlignment_) + offset_ +
+  // On an inverted axis the alignment shifts nothing, so an empty box stays empty.
+  return box + CalcAlignedBaseline(box, Vec2d(), horizAlignment_, vertAlignment_) + offset_ +
          position;
 }
 
 Box2d CMTElement::GetBBoxUsingTextIF(CMTTextIF& textIF, const Vec2d& position) const {
   const Box2d box = GetInternalBBox(textIF, Vec2d());
   // Same anchoring as drawing, so the box covers what `DrawUsingTextIF` draws at that position.
+  // An empty box is still empty afterwards, and extending another box by it widens nothing.
   return box + CalcAnchoredBaseline(textIF, box, position);
 }
 
@@ -94,7 +122,8 @@
 
 Vec2d CMTElement::CalcInternalLeftBaseline(CMTTextIF& textIF, const Vec2d& position) const {
   // Same shift as the inner box, applied to the point (0, 0) instead of the whole box.
-  return detail::LeftBaseline(GetGenericBBox(textIF), Vec2d(), horizAlignment_, vertAlignment_) +
+  // An inverted box gives no shift here either, so drawing starts at the offset and position.
+  return CalcAlignedBaseline(GetGenericBBox(textIF), Vec2d(), horizAlignment_, vertAlignment_) +
          offset_ + position;
 }
 
